Once the picture is paused, the only way to see a later step is to resume and pause again, which skips an unpredictable number of steps. Let the reader press "." while the picture is paused to move the city forward by exactly one step, with the canvas's data-step kept correct. Holding the key down must not run through steps, and the key must do nothing while the host pauses the page.

Today the world moves past the first picture in one branch of animationFrame, and that branch requires !paused as well as stepDue(now). When paused is true, nothing calls calcme there, and looping becomes false as soon as shown is true, so the loop ends. A reader who wants to compare two neighbouring steps has to let the city run and stop it again, and the step it lands on depends on timing.

I want a key press to do what that branch does: calcme, step++, drawFrame and showStep, in that order. The order matters, because data-step has to name the step behind the picture that is on the canvas. I move those four statements into a small function, so that the running loop and the key share one definition of a step. Emscripten's html5.h already offers a keydown callback, so main can register the handler on the window just before startLoop, and the page's script needs no new call for it.

An alternative is to set a flag and restart the animation loop for a single frame. That would add another state next to paused, shown and looping, and the frame would still have to get past stepDue, which could refuse a deliberate press under a low frame limit. Stepping directly in the handler is simpler, and every accepted press gives one step. The frame limit therefore does not govern these presses. To keep a held key from turning into playback at the keyboard's repeat rate, I ignore events with repeat set.

The handler must also respect the other states. Before shown is true, the world is still catching up to target, and an extra step would disturb that, so the key does nothing. The same holds while hostPaused is true, because animationFrame itself stops stepping then. While the city is running, the key has no effect either. Combinations with Ctrl, Alt or Meta are left to the browser. Shift is allowed, since some keyboard layouts need it to type a period, and comparing the key field rather than a key code makes those layouts work. The handler returns EM_TRUE only when it has stepped, so the browser's default action is suppressed only for a press that was used.

Take an address that pauses the page with frames=1. The first picture shows data-step "1", and pressing "." leaves it at "1" today. With the handler, one press gives "2" and two more presses give "4", while holding the key down from "1" gives only "2". A browser test should pin those values down, check that the key changes nothing while hostPaused is set, and compare the picture after one press with the picture from an address with frames=2 and the same seed and size. They should match, because both worlds have gone through calcme twice. It still has to be checked that the page's script does not already use the period key.

@@ -139,6 +139,28 @@
     return true;
 }
 
+// One step of the world and its picture, with the canvas's data-step.
+static void advance(void)
+{
+    calcme();
+    step++;
+    drawFrame();
+    showStep();
+}
+
+// While the picture is paused, each press of '.' advances it one step. Held
+// down it does not repeat, as the frame limit does not apply here.
+static EM_BOOL keyDown(int, const EmscriptenKeyboardEvent *event, void *)
+{
+    if (event->repeat || event->ctrlKey || event->altKey || event->metaKey ||
+        std::string(event->key) != ".")
+        return EM_FALSE;
+    if (!shown || !paused || hostPaused)
+        return EM_FALSE;
+    advance();
+    return EM_TRUE;
+}
+
 static EM_BOOL animationFrame(double now, void *)
 {
     if (hostPaused) {
@@ -156,10 +178,7 @@
         pagePaused(paused, 1);
         due = now;
     } else if (!paused && stepDue(now)) {
-        calcme();
-        step++;
-        drawFrame();
-        showStep();
+        advance();
     }
     looping = !paused || !shown;
     return looping ? EM_TRUE : EM_FALSE;
@@ -291,6 +310,7 @@
     std::snprintf(seed, sizeof seed, "%" PRIu32, opts.seed);
     pageSetAttribute("data-seed", seed);
     target = opts.frames;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, keyDown);
     startLoop();
     return 0;
 }
